The Python bindings repeat the same small piece of code for every array attribute of the tracking records: position, rotation, buttons, joystick values, phalanx data and fingers. Each copy names the record type and the array again, and where an array has a count, the count as well. A new attribute therefore means another copy, and a missing count is easy to overlook among them. We want the rule for turning a record's array into a tuple stated in one place, with each attribute naming just its members. Scripts must see the same attributes, values and docstrings as today.

Each array attribute of a record is bound with a lambda of its own that does nothing but call entries. In pose_record there are two, for position and rotation. The Skywand adds button and joystick, the measurement tool adds button, the finger has four, the hand has finger and the marker has position. That makes eleven lambdas of one shape: take the record by const reference, pass one of its arrays to entries, and sometimes pass a count member too.

The repetition hides the only information that differs between them. In the Skywand's button binding, what matters is that button goes with num_button, but the line also spells out a parameter type, a return statement and two member accesses. The uncounted form is also legal for any array, because entries gives count a default equal to the capacity. If somebody copies the position lambda for a new counted array, the result compiles and returns the unused tail as if it were data.

The bindings already have a better pattern next to these lambdas. Scalar attributes such as id and quality are bound with def_readonly and a member pointer, so the line says which member it exposes and nothing more. I want the array attributes to read the same way. A function template that takes a pointer to the array member, and optionally a pointer to the count member, can return the getter that def_property_readonly needs. I call it entries_getter, since it produces a getter around entries.

The types work out without any help at the call site. For &ombrix_finger_type::phalanx_angle the member pointer has the type float (ombrix_finger_type::*)[2], so the record type, the value type and the capacity are all deduced. It works equally for the hand's finger array, whose values are ombrix_finger_type, because entries casts each value by its own type. Inside pose_record the argument is &Record::position, which is resolved when the template is instantiated for a given record. When a count is passed, both pointers have to name members of the same record type, otherwise deduction fails at compile time.

The count pointer defaults to nullptr, which means that the whole array is valid. The getter then passes the capacity to entries, and otherwise it passes the value read from the record. I considered two separate templates, one with a count and one without, but they would repeat the same signature for the sake of one conditional. I also considered a macro, which would shorten the lines further, but it would give worse compiler messages and would not fit code that uses templates for everything similar.

With this in place, entries is always called with an explicit count, so its default argument no longer serves anyone. I drop it, so that the meaning of "no count" is decided in entries_getter alone. The clamping stays in entries, where its comment already explains it, and the new getter does not check the count a second time.

Take a Skywand record with num_button equal to 8, which the header gives as the number from the older frame line. Today the button lambda calls entries(r.button, r.num_button), which is a count of 8 on an array of 16, and the script gets a tuple of 8 integers. With the new getter, r.*values is that same array and r.*count is 8, so the tuple again has 8 integers. An untracked measurement tool has num_button 0, and its button attribute is the empty tuple both ways. This case also shows why the test has to be on the pointer and not on the count's value: a count of 0 must not be mistaken for a missing count.

For an uncounted array, take a finger's phalanx_angle. Today entries(f.phalanx_angle) fills in its default count, the capacity of 2, and the script gets two floats. Under the new lines count is nullptr, so entries receives 2 explicitly and returns the same two floats.

On the pybind11 side I expect no difference. The getter still takes the record by const reference and still returns a py::tuple, so the conversion and the attribute's signature stay the same. It now captures two member pointers, which are fixed when the module is loaded. The tuple is still built when the attribute is read, which keeps receiving a frame free of Python conversions. The docstrings keep their text.

A test from Python should pin down the lengths, since a wrong pairing of array and count would show there. It should read a Skywand with fewer buttons than the array holds, a hand with fewer than five fingers, and the untracked measurement tool with its empty button tuple. It should also check that position has 3 entries and rotation 9 on a body, a finger and, for position, a marker. These checks hold with the present lambdas too, so they can be written first and must keep passing.

@@ -149,7 +149,7 @@
 
 // The first count entries of a record's array (count kept within its capacity).
 template <typename Value, std::size_t capacity>
-py::tuple entries(const Value (&values)[capacity], int count = static_cast<int>(capacity)) {
+py::tuple entries(const Value (&values)[capacity], int count) {
     // The count is clamped to the array, so a negative count gives an empty tuple and one above
     // capacity gives the whole array: for a capacity of 3, a count of 5 gives 3 entries and -1
     // gives none.
@@ -161,17 +161,25 @@
     return result;
 }
 
+// The getter of an array attribute, given as a member pointer: a tuple of as many entries as the
+// record's count member says, or of the whole array when no count member is given.
+template <typename Record, typename Value, std::size_t capacity>
+auto entries_getter(Value (Record::*values)[capacity], int Record::*count = nullptr) {
+    return [values, count](const Record& r) {
+        // The pointer is tested, not the count: a count of 0 gives an empty tuple.
+        return entries(r.*values, count ? r.*count : static_cast<int>(capacity));
+    };
+}
+
 // Read-only attributes common to the records with a pose.
 template <typename Record>
 py::class_<Record> pose_record(py::module_& m, const char* name, const char* doc) {
     py::class_<Record> record(m, name, doc);
     record.def_readonly("id", &Record::id, "Record id; equal to the record's index.")
         .def_readonly("quality", &Record::quality, "Tracking quality; -1.0 = not tracked.")
-        .def_property_readonly(
-            "position", [](const Record& r) { return entries(r.position); }, "Position (x, y, z).")
-        .def_property_readonly(
-            "rotation", [](const Record& r) { return entries(r.rotation); },
-            "3x3 rotation matrix as 9 numbers, in the order of the frame.");
+        .def_property_readonly("position", entries_getter(&Record::position), "Position (x, y, z).")
+        .def_property_readonly("rotation", entries_getter(&Record::rotation),
+                               "3x3 rotation matrix as 9 numbers, in the order of the frame.");
     // Returned so that callers can chain the attributes of their specific record type.
     return record;
 }
@@ -213,13 +221,14 @@
                                      "One Skywand, a hand-held device with buttons and a joystick.")
         .def_readonly("num_button", &ombrix_skywand_type::num_button, "Number of buttons.")
         .def_property_readonly(
-            "button", [](const ombrix_skywand_type& r) { return entries(r.button, r.num_button); },
+            "button",
+            entries_getter(&ombrix_skywand_type::button, &ombrix_skywand_type::num_button),
             "Button states, 1 = pressed, 0 = released; num_button entries.")
         .def_readonly("num_joystick", &ombrix_skywand_type::num_joystick,
                       "Number of joystick values.")
         .def_property_readonly(
             "joystick",
-            [](const ombrix_skywand_type& r) { return entries(r.joystick, r.num_joystick); },
+            entries_getter(&ombrix_skywand_type::joystick, &ombrix_skywand_type::num_joystick),
             "Joystick values, entry 0 horizontal, entry 1 vertical, not clamped; num_joystick "
             "entries.");
     // Its button tuple is empty in the untracked record, since num_button is then 0.
@@ -227,38 +236,35 @@
         .def_readonly("num_button", &ombrix_meatool_type::num_button,
                       "1 once parsed, 0 in the untracked record.")
         .def_property_readonly(
-            "button", [](const ombrix_meatool_type& r) { return entries(r.button, r.num_button); },
+            "button",
+            entries_getter(&ombrix_meatool_type::button, &ombrix_meatool_type::num_button),
             "The tool's button, 1 = pressed; num_button entries.");
     // Fingers carry no id or quality, so they are bound on their own rather than through
     // pose_record.
     py::class_<ombrix_finger_type>(m, "ombrix_finger_type", "One finger of a tracked hand.")
-        .def_property_readonly(
-            "position", [](const ombrix_finger_type& f) { return entries(f.position); },
-            "Position (x, y, z).")
-        .def_property_readonly(
-            "rotation", [](const ombrix_finger_type& f) { return entries(f.rotation); },
-            "3x3 rotation matrix as 9 numbers.")
+        .def_property_readonly("position", entries_getter(&ombrix_finger_type::position),
+                               "Position (x, y, z).")
+        .def_property_readonly("rotation", entries_getter(&ombrix_finger_type::rotation),
+                               "3x3 rotation matrix as 9 numbers.")
         .def_readonly("tip_radius", &ombrix_finger_type::tip_radius, "Radius of the fingertip.")
         .def_property_readonly(
-            "phalanx_length", [](const ombrix_finger_type& f) { return entries(f.phalanx_length); },
+            "phalanx_length", entries_getter(&ombrix_finger_type::phalanx_length),
             "Lengths of the three phalanxes.")
-        .def_property_readonly(
-            "phalanx_angle", [](const ombrix_finger_type& f) { return entries(f.phalanx_angle); },
-            "Angles between neighbouring phalanxes.");
+        .def_property_readonly("phalanx_angle", entries_getter(&ombrix_finger_type::phalanx_angle),
+                               "Angles between neighbouring phalanxes.");
     // Reading finger converts each entry to the ombrix_finger_type class bound above.
     pose_record<ombrix_hand_type>(m, "ombrix_hand_type", "One tracked hand.")
         .def_readonly("handedness", &ombrix_hand_type::handedness, "Side value as transmitted.")
         .def_readonly("num_finger", &ombrix_hand_type::num_finger, "Number of fingers, 0 to 5.")
         .def_property_readonly(
-            "finger", [](const ombrix_hand_type& r) { return entries(r.finger, r.num_finger); },
+            "finger", entries_getter(&ombrix_hand_type::finger, &ombrix_hand_type::num_finger),
             "The fingers; num_finger entries.");
     // Markers carry a position but no rotation, so they are bound on their own as well.
     py::class_<ombrix_marker_type>(m, "ombrix_marker_type", "One single marker.")
         .def_readonly("id", &ombrix_marker_type::id, "Marker id as transmitted.")
         .def_readonly("quality", &ombrix_marker_type::quality, "Quality as transmitted.")
-        .def_property_readonly(
-            "position", [](const ombrix_marker_type& r) { return entries(r.position); },
-            "Position (x, y, z).");
+        .def_property_readonly("position", entries_getter(&ombrix_marker_type::position),
+                               "Position (x, y, z).");
 
     // The Python class wraps Client, not Ombrix, so every method goes through its lock and its
     // closed-client check.
